When a recording replay check fails, the message always says "the replay ended elsewhere", even if the headless driver crashed, exited with an error or never started. A failure to append the final `dump` line to the recording goes unnoticed and surfaces later as the same message. When the dumps do differ, nothing shows where. Make a failed replay say which of these happened: the recording could not be completed, the driver did not finish cleanly and how it ended, or the two final states differ and where. What passes today must still pass, and the comparison must stay exact.

`replayLast` has three ways to go wrong and reports them all alike. It appends `dump` to the recording, runs the driver through `std::system`, and returns either the last output line or the literal string "replay failed". Both tests then compare that return value with the expected dump and, on any inequality, print "the replay ended elsewhere" with the first 2000 characters of output. A driver that failed to run is therefore described as one that ran and reached a different state.

The cause is that a status and a result share one `std::string`. The callers compare that string but never print it, so even the words "replay failed" do not reach the person reading the test log. The wait status, which holds the useful facts, is discarded inside the function. The append has the same weakness: it is written to a temporary `std::ofstream` whose state nobody checks. If that write fails, the driver probably ends without a final dump, and the comparison blames the game's state.

I want the function to own the whole verdict, so it takes the expected dump and returns a `::testing::AssertionResult`. Both tests already wrap the comparison in `EXPECT_TRUE`, which accepts that type and prints its message. The alternative is to keep the string and add an out parameter for the error, but then each test would have to choose between two messages, and the next test could easily forget to. `EXPECT_EQ` on the dumps is no better, because the existing comment rightly says a dump is too long to print whole.

For the driver's ending there are three cases. `std::system` returns -1 when the child process cannot be created, and `errno` says why, so I turn the status into text before reading the output file, which could overwrite `errno`. Otherwise the command either exited with a code or was ended by a signal. That status belongs to the shell that runs the command, so a driver crash can also appear as a high exit code rather than as a signal. Printing the number covers both, and the message still includes the beginning of the captured output.

Take a driver that stops with exit code 2, which is what the interpreter uses for a line it cannot run. At present the function returns "replay failed", the comparison is false, and the log reads "the replay ended elsewhere:" followed by the output. With the new lines it reads "the driver ended with exit code 2:" followed by the same output. A missing driver binary normally gives 127 from the shell, which the message now states as well.

For a real difference, `std::mismatch` finds the first byte where the dumps part. If the expected line is `{"frame":12}` and the replayed one is `{"frame":13}`, the present message shows only the output, and the expected line is not printed. The new one says the dumps part at byte 10 and prints both lines from the start, because 10 is less than the 80 bytes of context I keep before the difference. Further into a long dump, each excerpt starts 80 bytes earlier and runs for at most 160 bytes.

The lengths need care, since one dump can be a prefix of the other or the output can be empty. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position never exceeds either length and both `substr` calls are safe. With empty output the difference is at byte 0 and the replayed excerpt is empty, which is itself informative. I close the stream before checking it, so that an error when the buffer is written out is noticed too.

The condition for passing does not change: exit code 0 and a last line equal to the expected dump, compared in full. The only added requirement is that the `dump` line was actually written. The keyboard focus test also prints the recording on failure, and I keep that under a label of its own, since it now follows the replay's message. I do not add a test for the messages themselves, because both existing tests already exercise the success path.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,17 +104,44 @@
     }
 };
 
-// Replays a recording in the headless driver; its last line, the final dump.
-std::string replayLast(const fs::path& recording, const fs::path& out, std::string& all) {
-    std::ofstream(recording, std::ios::app) << "dump\n";
+// What became of a command that std::system() ran and that did not end with code 0.
+std::string howItEnded(int status) {
+    if (status == -1) return std::string("did not start: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Replays a recording in the headless driver: its last line, the final dump, is to be
+// `expected`. A failure says how the driver ended, or where the two dumps part.
+::testing::AssertionResult replayEndsIn(const std::string& expected, const fs::path& recording,
+                                        const fs::path& out) {
+    std::ofstream lines(recording, std::ios::app);
+    lines << "dump\n";
+    lines.close();
+    if (!lines)
+        return ::testing::AssertionFailure() << "cannot add `dump` to " << recording.string();
     // The window's own seed and family are in the head; the command line's lose to it.
     const std::string cmd = std::string(BIRDCLAW_BINARY_DIR) +
                             "/birdclaw-headless --seed 1 --script '" + recording.string() +
                             "' > '" + out.string() + "' 2>&1";
-    int status = std::system(cmd.c_str());
-    all = readAll(out);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "replay failed";
-    return lastLine(all);
+    const int status = std::system(cmd.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = howItEnded(status);  // before errno can change
+        return ::testing::AssertionFailure() << "the driver " << how << ":\n"
+                                             << readAll(out).substr(0, 2000);
+    }
+    const std::string all = readAll(out);
+    const std::string last = lastLine(all);
+    if (last == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), last.begin(), last.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return ::testing::AssertionFailure()
+           << "the replay ended elsewhere; the dumps part at byte " << at
+           << "\nexpected: " << expected.substr(from, 160)
+           << "\nreplayed: " << last.substr(from, 160) << "\noutput:\n"
+           << all.substr(0, 2000);
 }
 
 class RecordReplay : public ::testing::Test {
@@ -184,11 +214,8 @@
           "\nrelease 700 420\n", "\nleave\n", "\nrelease 100 300\n", "\ntick "})
         EXPECT_THAT(text, ::testing::HasSubstr(input));
 
-    std::string replay;
-    // Compared whole; a dump is too long to print when they differ.
-    EXPECT_TRUE(replayLast(recording, dir_ / "out.txt", replay) == windowDump)
-        << "the replay ended elsewhere:\n"
-        << replay.substr(0, 2000);
+    // Compared whole; a dump is too long to print, so a failure shows where they first differ.
+    EXPECT_TRUE(replayEndsIn(windowDump, recording, dir_ / "out.txt"));
     EXPECT_THAT(windowDump, ::testing::HasSubstr("\"name\":\"Levelis1\"")) << "a level in play";
 }
 
@@ -242,10 +269,7 @@
 
     const std::string text = readAll(recording);
     EXPECT_THAT(text, ::testing::HasSubstr("\nclick AppRoot/"));
-    std::string replay;
-    EXPECT_TRUE(replayLast(recording, dir_ / "out.txt", replay) == mine)
-        << "the replay ended elsewhere:\n"
-        << text << replay.substr(0, 2000);
+    EXPECT_TRUE(replayEndsIn(mine, recording, dir_ / "out.txt")) << "the recording:\n" << text;
 }
 
 }  // namespace
